The settings tests leave gaps in how they check the 32-byte config record. The round-trip test compares one set of settings, the variant and default file name are checked only on settings that were never stored, and the test for trailing bytes uses only the defaults. A flag lost between writing and reading could therefore go unnoticed, and start-up would then select the wrong variant. Please cover each flag on its own, indices outside their lists, object numbers shorter than 12 characters, non-default settings followed by trailing bytes, and the variant choice after reading back. Program behaviour and existing checks stay unchanged.

The record matters because start-up decides from it which variant to switch to and which default configuration file to load. The tests should therefore show that what `encodeSettings` writes is what `decodeSettings` reads, for the values that influence that decision. At present they show this for too few values.

The round-trip test compares `*decoded` with `s` once and then looks at two bytes: `record[4]` must be 0 for RTS and `record[5]` must be 1 for DTR. That fixes the order of the two flags for one combination only. An encoder that always wrote 0 for RTS would satisfy both byte checks. I want the opposite combination too, with `rts` true and `dtr` false, where byte 4 must be 1 and byte 5 must be 0.

The variant test has a different gap. It sets four flags on a `Settings` object and calls `variant()` and `defaultFileName()` on that same object, so the record plays no part. Suppose the encoder dropped `vaduD`. A row with only that flag set still gives `Variant::VaduD` from the object in memory, and the test passes. After a trip through the record no variant flag would be left, so `variant()` would give `Variant::Trx1`. Asking the decoded settings the same two questions makes that row fail.

Several cases need the same sequence of encoding, copying to a vector and decoding, so I put it in a small helper, `throughRecord`. It takes the settings and an optional count of extra bytes, which defaults to 0. The extra bytes have the value 0x01, the value the trailing-bytes test already uses. The helper returns the optional as it is, so a refused record compares unequal to the expected settings and is reported as an ordinary failure, not dereferenced by accident.

For the flags I prefer a table of member pointers to six separate tests. Each pass clears `trx1`, which is true by default, sets one flag and compares the whole `Settings` value. Comparing the whole value also catches a flag that comes back in another flag's place. The table carries the field name, so a failure says which flag is affected. I do not assert byte positions for the variant flags here, because the purpose is that writing and reading agree.

The indices need values that an ordinary selection does not produce. The header states that stored indices are given as they stand, so decoding should neither clamp nor reject them. I use -1, 13, 300 and 70000 for `portIndex` and one more than that for `baudIndex`. Because the two fields always differ, swapping them cannot go unnoticed. The value 300 does not fit in one byte and 70000 does not fit in two, so a field that is read too narrowly would show up, while -1 checks the sign.

The object number is tested for length damage with the single value 200 in byte 16. That is far above the limit, so I add 13, the first value above the 12 characters of the field, which must still give "+48601602603". I also add 3, a length inside the field, which must give "+48". A decoder that ignored the length and always read 12 characters would pass with 200 but fail with 3.

Numbers that really are shorter deserve their own test on the writing side. An empty text, a single character and an 11-character number stay below the limit, so nothing is cut. For each of them byte 16 must equal the size of the text, and the settings must come back equal. I make no claim about the content of the unused character bytes, since the header promises nothing about them.

The trailing-bytes test grows the default record to 40 bytes and expects `Settings{}`. This is weaker than it looks, because `Settings{}` is also what a fallback to the defaults would return. If a long input were answered with default settings, the check would still pass. With `vaduD` set, `portIndex` 3 and "+48601602603" as the object number, such a fallback gives a different value and the test fails. I try one extra byte and eight extra bytes, so that the smallest excess is covered as well.

The test that decodes a record with just the DTR byte set checks `dtr`, `rts` and the empty object number, but not the four variant flags or the indices. All the other bytes are zero, so those flags must be false and both indices must be 0. The baud index is the interesting one: its default is 6, so a decoder that left it untouched would return 6 where the record says 0.

I considered extending the variant table with more flag combinations instead. That would test the priority between the flags, which the existing rows already address, and it would still not involve the record. Running the existing rows through the record gives more for less code. I keep the checks on the settings in memory next to the new ones, because together they distinguish a wrong priority rule from a storage fault.

Everything stays inside the tests, so neither the record layout nor any program behaviour changes. The existing assertions remain as they are, and the comment at the top of the tests should mention that the variant and file name are now also checked on settings read back from a record. The standard types that the helper needs already come in through the settings header, so no further include is necessary.

@@ -3,7 +3,8 @@
  * the exact bytes of the defaults, check that flags, indices and the object number survive a round
  * trip, and check that the object number is cut to 12 characters. They also check that a shorter
  * input is refused while extra trailing bytes are ignored, and how the four variant flags pick the
- * variant and the default file name.
+ * variant and the default file name, in settings made here and in the same settings read back from
+ * a record.
  */
 #include "files/settings.h"
 
@@ -18,6 +19,13 @@
 // compares.
 std::vector<std::uint8_t> bytesOf(const files::SettingsRecord& r) {
     return {r.begin(), r.end()};
+}
+
+// Encodes the settings and decodes the record again, with extraBytes bytes of 0x01 after it.
+std::optional<Settings> throughRecord(const Settings& s, std::size_t extraBytes = 0) {
+    auto bytes = bytesOf(files::encodeSettings(s));
+    bytes.resize(bytes.size() + extraBytes, 0x01);
+    return files::decodeSettings(bytes);
 }
 
 TEST(Settings, FirstStartRecord) {
@@ -41,6 +49,37 @@
     const auto record = files::encodeSettings(s);
     EXPECT_EQ(record[4], 0); // RTS first
     EXPECT_EQ(record[5], 1); // then DTR
+    s.rts = true;
+    s.dtr = false;
+    const auto swapped = files::encodeSettings(s);
+    EXPECT_EQ(swapped[4], 1);
+    EXPECT_EQ(swapped[5], 0);
+}
+
+TEST(Settings, EachFlagAlone) {
+    const struct {
+        const char* name;
+        bool Settings::*flag;
+    } rows[] = {
+        {"trx1", &Settings::trx1},   {"vaduD", &Settings::vaduD}, {"zizoR", &Settings::zizoR},
+        {"vozaR", &Settings::vozaR}, {"rts", &Settings::rts},     {"dtr", &Settings::dtr},
+    };
+    for (const auto& r : rows) {
+        Settings s;
+        s.trx1 = false; // set by default
+        s.*r.flag = true;
+        EXPECT_EQ(throughRecord(s), s) << r.name;
+    }
+}
+
+TEST(Settings, IndicesOutsideTheLists) {
+    // Indices are stored and read as they stand, whether or not a list has such an entry.
+    for (const std::int32_t index : {-1, 13, 300, 70000}) {
+        Settings s;
+        s.portIndex = index;
+        s.baudIndex = index + 1;
+        EXPECT_EQ(throughRecord(s), s) << index;
+    }
 }
 
 TEST(Settings, ObjectNumberIsCutTo12) {
@@ -51,6 +90,19 @@
     auto bytes = bytesOf(files::encodeSettings(s));
     bytes[16] = 200; // a damaged length reads the 12 characters of the field
     EXPECT_EQ(files::decodeSettings(bytes)->objectNumber, "+48601602603");
+    bytes[16] = 13; // the first length above the field
+    EXPECT_EQ(files::decodeSettings(bytes)->objectNumber, "+48601602603");
+    bytes[16] = 3; // a length inside the field reads only that many characters
+    EXPECT_EQ(files::decodeSettings(bytes)->objectNumber, "+48");
+}
+
+TEST(Settings, ShorterObjectNumbers) {
+    for (const char* number : {"", "1", "+4860160260"}) {
+        Settings s;
+        s.objectNumber = number;
+        EXPECT_EQ(files::encodeSettings(s)[16], s.objectNumber.size()) << number;
+        EXPECT_EQ(throughRecord(s), s) << number;
+    }
 }
 
 TEST(Settings, ShortOrLongFiles) {
@@ -61,6 +113,14 @@
     // Eight extra 0x01 bytes beyond the 32-byte record are not read, so the defaults still decode.
     bytes.resize(40, 0x01);
     EXPECT_EQ(files::decodeSettings(bytes), Settings{});
+    // Settings other than the defaults show that the record itself is read, not a fallback.
+    Settings other;
+    other.trx1 = false;
+    other.vaduD = true;
+    other.portIndex = 3;
+    other.objectNumber = "+48601602603";
+    EXPECT_EQ(throughRecord(other, 1), other);
+    EXPECT_EQ(throughRecord(other, 8), other);
 }
 
 TEST(Settings, OnlyDtr) {
@@ -73,6 +133,13 @@
     EXPECT_TRUE(s->dtr);
     EXPECT_FALSE(s->rts);
     EXPECT_EQ(s->objectNumber, "");
+    // The other bytes are zero too, so no variant is set and both indices are 0.
+    EXPECT_FALSE(s->trx1);
+    EXPECT_FALSE(s->vaduD);
+    EXPECT_FALSE(s->zizoR);
+    EXPECT_FALSE(s->vozaR);
+    EXPECT_EQ(s->portIndex, 0);
+    EXPECT_EQ(s->baudIndex, 0);
 }
 
 TEST(Settings, VariantAndDefaultFile) {
@@ -100,6 +167,11 @@
         s.vozaR = r.vozaR;
         EXPECT_EQ(s.variant(), r.variant) << r.file;
         EXPECT_EQ(s.defaultFileName(), r.file);
+        // Start-up asks the settings it has read, so the answers must survive the record.
+        const auto stored = throughRecord(s);
+        ASSERT_TRUE(stored) << r.file;
+        EXPECT_EQ(stored->variant(), r.variant) << r.file;
+        EXPECT_EQ(stored->defaultFileName(), r.file);
     }
 }
 
